The tests that read a stroke as a hyphen, underscore, full stop or comma offer the segment check a single candidate and look only at its first code and the result. A mark that left other readings behind it in the list would therefore go unnoticed, although the check promises a list that holds only the mark. Those table-driven tests should offer more than one reading and confirm that the mark alone remains. They also each repeat the same steps for drawing ink on a blank line; that set-up should be stated once, with every existing case and expectation kept.

CheckSegmentAgainstLine has a two-part contract when it returns 1: the segment is a small mark, and the candidate list then holds only that mark. The table-driven mark tests pin down the first part well, with strokes of many sizes and heights. The second part they cannot test at all, because of how they prepare the list.

Each of the four loops sets candidates.count to 1 and codes[0] to 'x' before the call. Afterwards it looks at the result and at codes[0]. Suppose the function wrote the mark over codes[0] and forgot to set the count. The count would still be 1, simply because the test had put it there, and every case would pass.

The cause is the starting state, so that is where the remedy belongs. If the list begins with two readings, 'x' and 'o', a count of 1 after the call can only come from the function itself. The check on the count then means something, and it applies to hyphens, underscores, full stops and commas alike.

I could write the second code and the count check into each loop, but the loops already share too much text. Each one builds DotLine(20, 0, 1), fills the pixels with 255, draws its rectangles, copies the pixels into ctx->lineImage and seeds the list. Only the rectangles, the field code, the segment's end, the ComputeColumnInk call and the expectation differ. Four more copies of a new rule would make the difference between the tests even harder to see.

So I split the shared work into two helpers. MarkLine takes the blocks of ink and returns a fixture whose line image holds just those blocks. ReadSegment seeds the two readings, calls the function and returns a SegmentReading with the result and the mark, where the mark is 0 unless the result is 1. The count check sits in ReadSegment, so a loop that uses the helper cannot forget it.

MarkLine keeps the order of the present steps: first the fixture is built, then the image is redrawn and copied into the context. That order matters, because InitLine crops and cleans the line image it is given. The tests need exact rows and columns, so the ink has to be put in after the initialisation, as it is today. Passing the blocks to the constructor would look simpler but could move them.

There is one step I deliberately leave out of MarkLine. The test with digits on both sides calls ComputeColumnInk after the copy, and the other three do not. If the helper always counted the column ink, those three would run with a different context from the one they use now, and a segment that touches its neighbour might be judged differently. The call therefore stays in the one loop that has it, and the comment on MarkLine says that the column ink is not counted again.

The field code is handled in the same way. Two loops set ctx->fieldCode and two rely on what the fixture gives them. I keep those assignments in the loops that need them, because a field parameter on the helper would force a value on the tests that do not care about it.

Take the comma's tail as an example, with width 4, height 8 and middle 24. The row of its top is 39 - 24 - 4 = 11, so the ink covers columns 20 to 23 and rows 11 to 18, both before and after. Under the present lines the list starts as 'x' with count 1, and the test asks for result 1 and ',' in codes[0]. Under the new lines it starts as 'x', 'o' with count 2, and the test asks for result 1, the mark ',' and a count of 1. An implementation that left 'o' in second place passes the first form and fails the second.

The opposite kind of case is the flat stroke of a company line, with height 2 and middle 28. Its top row is 39 - 28 - 1 = 10, so it fills columns 20 to 31 on rows 10 and 11. The present check refuses only the combination of result 1 and '_' in codes[0]. Since the mark in a SegmentReading is 0 whenever the result is not 1, requiring that the mark is not '_' refuses exactly the same combination. If the function finds some other mark there, the case still passes, but the list must now hold that mark alone.

The same reasoning lets me shorten the positive expectations without loosening them. In the underscore test, a mark equal to a nonzero c.mark implies that the result was 1, so one comparison replaces two, and I print the result in the message to keep a failure readable. In the general mark test I still compare the result separately, because a case there can expect a particular value other than 1, and folding everything into the mark would lose that distinction.

In the two hyphen tests, the condition that the result is 1 and codes[0] is '-' becomes a plain comparison of the mark with '-'. The bar of the H still draws columns 15 to 30 on rows 24 to 26, between two glyphs that reach down to row 36, and still must not be a hyphen. The sliver test also keeps its check that the measured box starts at column 20, read from the same context after the call.

A few details need care. The assertion on initResult has to stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value; it now runs after the drawing, which is safe because InitLineContext allocates the line image before InitLine runs. I add the case name to that assertion where it was missing. The count check in ReadSegment is non-fatal for the same reason as above, so the name is passed in to identify the failing row. The block list is a std::initializer_list, so its header is included directly.

The expectation on the count should hold for the program as it stands, because it follows from the documented contract of the function. I assert nothing about the list when no mark is found, since the contract does not say what it then contains. I also leave the distance of the mark alone: it is a separate property, and it would deserve its own reasoning. The new check stays with the one promise these tests were unable to verify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/fields/classify/recognition_result.h"
 #include "tests/engine/field_line_fixture.h"
@@ -40,6 +41,40 @@
   return f;
 }
 
+// A block of ink: columns x0..x1 of rows y0..y1, both ends included.
+struct InkBlock {
+  int x0, y0, x1, y1;
+};
+
+// DotLine's line with these blocks for its only ink. They go straight into the
+// context's line image, so that InitLine neither crops nor cleans them; the
+// column ink is not counted again.
+std::unique_ptr<LineFixture> MarkLine(std::initializer_list<InkBlock> blocks) {
+  auto f = DotLine(20, 0, 1);
+  std::fill(f->image.pixels.begin(), f->image.pixels.end(), 255);
+  for (const InkBlock& b : blocks) f->image.Fill(b.x0, b.y0, b.x1, b.y1);
+  std::copy(f->image.pixels.begin(), f->image.pixels.end(), f->ctx->lineImage.begin());
+  return f;
+}
+
+// What CheckSegmentAgainstLine returns for a segment, and the mark it finds.
+struct SegmentReading {
+  int result;
+  uint16_t mark;  // 0: no mark (the result is not 1)
+};
+
+// Checks segment [a, e] with two readings in the list; a mark must replace
+// them both.
+SegmentReading ReadSegment(LineContext* ctx, int a, int e, const char* name) {
+  ctx->candidates.count = 2;
+  ctx->candidates.codes[0] = 'x';
+  ctx->candidates.codes[1] = 'o';
+  const int result = CheckSegmentAgainstLine(ctx, a, e);
+  if (result != 1) return {result, 0};
+  EXPECT_EQ(ctx->candidates.count, 1) << name;
+  return {result, ctx->candidates.codes[0]};
+}
+
 TEST(CheckSegmentAgainstLine, FiveByFiveDotNearTheMeanLineIsAFullStop) {
   // Rows 12..16: upward 23..27, middle 25 = the mean line.
   auto dot = DotLine(20, 12, 5);
@@ -87,19 +122,12 @@
       {"tall mark across the mean line (a comma's tail)", 4, 8, 24, 1, u','},
   };
   for (const Case& c : kCases) {
-    auto dot = DotLine(20, 0, 1);
-    LineFixture& f = *dot;
-    ASSERT_EQ(f.initResult, 1);
-    std::fill(f.image.pixels.begin(), f.image.pixels.end(), 255);
     const int top = 39 - c.middle - c.height / 2;  // row of the mark's upward top
-    f.image.Fill(20, top, 20 + c.width - 1, top + c.height - 1);
-    std::copy(f.image.pixels.begin(), f.image.pixels.end(), f.ctx->lineImage.begin());
-    f.ctx->candidates.count = 1;
-    f.ctx->candidates.codes[0] = 'x';
-    EXPECT_EQ(CheckSegmentAgainstLine(f.ctx.get(), 15, 35), c.result) << c.name;
-    if (c.result == 1) {
-      EXPECT_EQ(f.ctx->candidates.codes[0], c.mark) << c.name;
-    }
+    auto line = MarkLine({{20, top, 20 + c.width - 1, top + c.height - 1}});
+    ASSERT_EQ(line->initResult, 1) << c.name;
+    const SegmentReading r = ReadSegment(line->ctx.get(), 15, 35, c.name);
+    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_EQ(r.mark, c.mark) << c.name;
   }
 }
 
@@ -123,22 +151,15 @@
       {"flat stroke past the foot of a company line", kHintCompany, 2, 28, 0},
   };
   for (const Case& c : kCases) {
-    auto dot = DotLine(20, 0, 1);
-    LineFixture& f = *dot;
-    ASSERT_EQ(f.initResult, 1);
-    f.ctx->fieldCode = static_cast<uint8_t>(c.field);
-    std::fill(f.image.pixels.begin(), f.image.pixels.end(), 255);
     const int top = 39 - c.middle - c.height / 2;
-    f.image.Fill(20, top, 31, top + c.height - 1);
-    std::copy(f.image.pixels.begin(), f.image.pixels.end(), f.ctx->lineImage.begin());
-    f.ctx->candidates.count = 1;
-    f.ctx->candidates.codes[0] = 'x';
-    const int r = CheckSegmentAgainstLine(f.ctx.get(), 15, 35);
+    auto line = MarkLine({{20, top, 31, top + c.height - 1}});
+    ASSERT_EQ(line->initResult, 1) << c.name;
+    line->ctx->fieldCode = static_cast<uint8_t>(c.field);
+    const SegmentReading r = ReadSegment(line->ctx.get(), 15, 35, c.name);
     if (c.mark != 0) {
-      EXPECT_EQ(r, 1) << c.name;
-      EXPECT_EQ(f.ctx->candidates.codes[0], c.mark) << c.name;
+      EXPECT_EQ(r.mark, c.mark) << c.name << " " << r.result;
     } else {
-      EXPECT_FALSE(r == 1 && f.ctx->candidates.codes[0] == u'_') << c.name;
+      EXPECT_NE(r.mark, u'_') << c.name;
     }
   }
 }
@@ -166,22 +187,14 @@
       {"an H's bar in an address", kHintAddress, 3, true, false},
   };
   for (const Case& c : kCases) {
-    auto dot = DotLine(20, 0, 1);
-    LineFixture& f = *dot;
-    ASSERT_EQ(f.initResult, 1) << c.name;
-    f.ctx->fieldCode = static_cast<uint8_t>(c.field);
-    std::fill(f.image.pixels.begin(), f.image.pixels.end(), 255);
     const int top = 39 - 14 - c.height / 2;
-    f.image.Fill(15, top, 30, top + c.height - 1);
     const int glyphTop = c.tall ? 36 : 30;  // upward 3: above the x-height
-    f.image.Fill(5, 10, 14, glyphTop);
-    f.image.Fill(31, 10, 40, glyphTop);
-    std::copy(f.image.pixels.begin(), f.image.pixels.end(), f.ctx->lineImage.begin());
-    ComputeColumnInk(f.ctx.get());
-    f.ctx->candidates.count = 1;
-    f.ctx->candidates.codes[0] = 'x';
-    const int r = CheckSegmentAgainstLine(f.ctx.get(), 15, 30);
-    EXPECT_EQ(r == 1 && f.ctx->candidates.codes[0] == u'-', c.hyphen) << c.name << " " << r;
+    auto line = MarkLine({{15, top, 30, top + c.height - 1}, {5, 10, 14, glyphTop}, {31, 10, 40, glyphTop}});
+    ASSERT_EQ(line->initResult, 1) << c.name;
+    line->ctx->fieldCode = static_cast<uint8_t>(c.field);
+    ComputeColumnInk(line->ctx.get());
+    const SegmentReading r = ReadSegment(line->ctx.get(), 15, 30, c.name);
+    EXPECT_EQ(r.mark == u'-', c.hyphen) << c.name << " " << r.result;
   }
 }
 
@@ -199,19 +212,12 @@
       {"a piece three columns into the segment is no sliver", 17, false},
   };
   for (const Case& c : kCases) {
-    auto dot = DotLine(20, 0, 1);
-    LineFixture& f = *dot;
-    ASSERT_EQ(f.initResult, 1) << c.name;
-    std::fill(f.image.pixels.begin(), f.image.pixels.end(), 255);
-    f.image.Fill(20, 24, 27, 26);
-    f.image.Fill(5, 14, c.earEnd, 16);
-    std::copy(f.image.pixels.begin(), f.image.pixels.end(), f.ctx->lineImage.begin());
-    f.ctx->candidates.count = 1;
-    f.ctx->candidates.codes[0] = 'x';
-    const int r = CheckSegmentAgainstLine(f.ctx.get(), 15, 35);
-    EXPECT_EQ(r == 1 && f.ctx->candidates.codes[0] == u'-', c.hyphen) << c.name << " " << r;
+    auto line = MarkLine({{20, 24, 27, 26}, {5, 14, c.earEnd, 16}});
+    ASSERT_EQ(line->initResult, 1) << c.name;
+    const SegmentReading r = ReadSegment(line->ctx.get(), 15, 35, c.name);
+    EXPECT_EQ(r.mark == u'-', c.hyphen) << c.name << " " << r.result;
     if (c.hyphen) {
-      EXPECT_EQ(f.ctx->candidates.box.left, 20) << c.name;
+      EXPECT_EQ(line->ctx->candidates.box.left, 20) << c.name;
     }
   }
 }
